The tests claim that the caller's resource module comes back after frontkit switches to its own. They only compare against whatever module happens to be current at the start, which is probably none, so a switch that simply cleared the module would pass as well. Please cover a host that has its own language module set. Frontkit's lookups should still find frontkit's library first, and the host's module should be current again afterwards. That should also hold when one switch runs inside another and when an exception leaves the switched scope. Otherwise a host could silently lose its own resources.

TextResource constructs a ModuleStateSwitch, looks up resource #1 of type TEXT through GetResourceModuleFor, and returns the bytes as a string. The resource test ends by comparing AfxGetLanguageResourceModule() with before and says that the caller's module comes back. That comparison is only as strong as the value in before. Nothing in the test's closing lines gives the caller a module of its own, and in this test program before is probably null.

With a null before, the check cannot tell restoring from clearing. Suppose the destructor of ModuleStateSwitch always set the current module to null. The final comparison would then be null against null and would pass. For a host with its own language module, the same fault would leave the host without that module after the first call into frontkit. The header promises that the caller's module comes back on every exit, exceptions included, so the tests should start from a module that is really there.

I therefore need a module that belongs to the host and not to frontkit. One of the two test bundles is a poor fit, because LoadFrontkitResourceDll makes a bundle frontkit's own module, and the two roles would blur. A small class in the test, derived from IResourceModule, is clearer. It answers only resource #1 of type TEXT, with the bytes of "host", so any lookup shows directly which module served it. I include common/utils/resource_module.h directly, since the test now derives from the interface declared there.

The module is process state, and the object standing in for it lives on the stack, so leaving it registered after a test would leave a dangling pointer. HostModule therefore registers itself in its constructor, keeps the previous module that AfxSetLanguageResourceModule returns, and sets that one back in its destructor. This also covers a test that returns early. I construct it after the ASSERT_TRUE on loading the bundle, so a failed load never registers it at all.

TextResource always switches first, so it cannot show what the host itself would find. I split the lookup into CurrentTextResource, which uses whatever module is current, and keep TextResource as the switch followed by that lookup. The switch still lives until the lookup is over, because the returned string is built before the local moduleState is destroyed. The existing checks that call TextResource keep their meaning, and an empty string still stands for both a missing module and a missing resource.

With the first bundle loaded and HostModule current, CurrentTextResource() gives "host", while TextResource() gives "first", because the switch puts frontkit's library in front. Afterwards AfxGetLanguageResourceModule() must equal &host. A switch that cleared the module would return null there and fail, whereas the present comparison accepts it if before is null. This pair of lookups also shows that the host's module does not hide frontkit's text during an export.

Nesting deserves its own check, because one export may call another. Inside an outer ModuleStateSwitch, TextResource() creates and destroys an inner one. The next CurrentTextResource() must still give "first", since the module that the inner switch found on entry was frontkit's. An inner switch that restored null would probably make that lookup return an empty string, and one that restored the host's module would give "host". Once the outer block ends, &host must be current again.

The exception case gets a separate test, so a failure there is easy to tell from the ordinary return. A lambda creates the switch, confirms that the lookup gives "first", and throws std::runtime_error, which is why <stdexcept> is needed. EXPECT_THROW catches the exception, and then the current module must be &host. Both tests load the first bundle themselves and do not rely on another test having done so. I place them after the existing resource test, because that test probably expects no frontkit library to be loaded when it starts, and loading one earlier in the same process would break that expectation.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/utils/notification_center.h"
+#include "common/utils/resource_module.h"
 #include "frontkit/module_state.h"
 #include "ui/controls/resource_loader.h"
 
@@ -66,15 +68,38 @@
   EXPECT_EQ(common::application::Localize("Sign In").ToUtf8(), "Sign In");
 }
 
-// Looks the text up the way an export does: the switch must live until the lookup is over, and it
-// restores the caller's module on each return. An empty result stands for no module as well as for
-// a missing resource.
-std::string TextResource() {
-  frontkit::ModuleStateSwitch moduleState;
+// A host's own language module, the current one for its life. Its text differs from the libraries',
+// so a lookup shows which module answered.
+class HostModule : public mirova::utils::IResourceModule {
+ public:
+  HostModule() : previous_(mirova::controls::AfxSetLanguageResourceModule(this)) {}
+  ~HostModule() override { mirova::controls::AfxSetLanguageResourceModule(previous_); }
+
+  bool FindResource(const mirova_ustring& name, const mirova_ustring& type,
+                    std::vector<uint8_t>& bytes) const override {
+    if (name.ToUtf8() != "#1" || type.ToUtf8() != "TEXT") return false;
+    bytes = {'h', 'o', 's', 't'};
+    return true;
+  }
+
+ private:
+  const mirova::utils::IResourceModule* previous_;
+};
+
+// Looks the text up with whatever module is current. An empty result stands for no module as well
+// as for a missing resource.
+std::string CurrentTextResource() {
   std::vector<uint8_t> bytes;
   const auto* module = mirova::controls::GetResourceModuleFor(u"#1", u"TEXT");
   if (module == nullptr || !module->FindResource(u"#1", u"TEXT", bytes)) return "";
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Looks the text up the way an export does: the switch must live until the lookup is over, and it
+// restores the caller's module on each return.
+std::string TextResource() {
+  frontkit::ModuleStateSwitch moduleState;
+  return CurrentTextResource();
 }
 
 TEST(ApplicationTest, ResourceLibrariesReplaceEachOtherForLookups) {
@@ -98,4 +123,30 @@
   EXPECT_EQ(mirova::controls::AfxGetLanguageResourceModule(), before) << "the caller's module comes back";
 }
 
+TEST(ApplicationTest, SwitchGivesTheHostsOwnModuleBack) {
+  ASSERT_TRUE(LoadFrontkitResourceDll(MIROVA_FRONTKIT_FIRST_BUNDLE));
+  HostModule host;
+  EXPECT_EQ(CurrentTextResource(), "host");
+  EXPECT_EQ(TextResource(), "first") << "frontkit's library goes before the host's module";
+  EXPECT_EQ(mirova::controls::AfxGetLanguageResourceModule(), &host);
+  {
+    frontkit::ModuleStateSwitch outer;
+    EXPECT_EQ(TextResource(), "first");
+    EXPECT_EQ(CurrentTextResource(), "first") << "the inner switch leaves the outer one in force";
+  }
+  EXPECT_EQ(mirova::controls::AfxGetLanguageResourceModule(), &host);
+}
+
+TEST(ApplicationTest, SwitchGivesTheHostsOwnModuleBackAfterAnException) {
+  ASSERT_TRUE(LoadFrontkitResourceDll(MIROVA_FRONTKIT_FIRST_BUNDLE));
+  HostModule host;
+  const auto failingExport = [] {
+    frontkit::ModuleStateSwitch moduleState;
+    EXPECT_EQ(CurrentTextResource(), "first");
+    throw std::runtime_error("export failed");
+  };
+  EXPECT_THROW(failingExport(), std::runtime_error);
+  EXPECT_EQ(mirova::controls::AfxGetLanguageResourceModule(), &host);
+}
+
 }  // namespace
